The damaged-file test claims that one bad entry spoils the whole save file, but it barely checks this. For several damaged files it asks only about keys that the file never held, and no well-formed case pairs a bad entry with a good one. The test should fail if any entry of a damaged file stays loadable, because half-read progress could later be stored as if it were complete.

The test runs a table of damaged contents through a fresh store, calls CacheFile, and then asks KeyExists about Coins and Slots. Five of the cases hold neither key: "bool holds an int" has only Music, "text holds null" has only Name, and the three map cases have only Levels. For those five, both KeyExists checks and the Load of Coins with default -1 pass whatever the loader leaves in its copy. The comment above the table also says that one bad entry spoils the whole file, yet the only good entry beside a bad one is Coins in the truncated case. That text is not valid JSON, so a parser rejects it before any entry is judged by itself.

The mistake this lets through is a plausible one. A loader could fill the copy entry by entry and, on meeting a bad one, log the warning but keep what it has already read, or skip the bad entry and carry on. SaveFileStore documents that a damaged file is moved aside, logged and read as empty, so either behaviour breaks its contract. It would also matter to a player, because the next StoreCachedFile would write the partial copy out as the new save.

Two things have to change together. Each well-formed object in the table needs a good entry next to its bad one, and the check has to cover every key that the table uses. Asking about more keys alone would catch a bad value that is kept, but not a good neighbour that survives. Adding neighbours alone would leave Music, Name and Levels unasked. I considered giving each case its own expected key, but the copy should be empty in all of them, so one loop over the five names is simpler and needs no extra column. Streaming the key into the failure message shows which one survived, and SCOPED_TRACE already names the case.

Take {"Music": {"b": 1}}. Under the present checks, a loader that logs the damage but keeps Music as true still gets false for Coins and Slots and -1 from Load. With {"Coins": {"i": 10}, "Music": {"b": 1}}, keeping Music fails the loop, and keeping only Coins fails both the loop and the Load check, which then sees 10 instead of -1. Where Coins is itself the bad entry, as in {"Coins": {"i": true}}, the good neighbour is a Name. It sorts after Coins, so a loader that skips the bad entry and continues is caught here as well.

The kinds of damage stay as they are: each bad value keeps its exact form, including the key 2147483648 and the repeated map key 1. The garbage, the empty file and the root string have no entries to pair, so they need no neighbour. The comment has to say why the good entries are there, or someone may later trim them as noise. Since the documented contract already promises an empty copy, I expect the store to pass these checks without any change to it.

@@ -204,8 +204,9 @@
 }
 
 TEST_F(SaveFileStoreTest, DamagedFileIsMovedAsideAndReadAsEmpty) {
-    // One bad entry spoils the whole file, so the good Coins entry in the truncated case is
-    // dropped as well. The f tag is known to KeyValueStore but not here. 2147483648 is one above
+    // One bad entry spoils the whole file. The truncated case and the cases from "entry without
+    // tag" on therefore hold a good entry beside the bad one, and neither may stay in the copy.
+    // The f tag is known to KeyValueStore but not here. 2147483648 is one above
     // INT_MAX, and a map with the key 1 twice is rejected rather than letting one pair win.
     const struct {
         const char* name;
@@ -215,16 +216,16 @@
         {"empty file", ""},
         {"truncated", R"({"Coins": {"i": 10}, "Slots": {"iv": [1, 2)"},
         {"root is a string", R"("Coins")"},
-        {"entry without tag", R"({"Coins": 10})"},
-        {"unknown tag", R"({"Coins": {"f": 1.5}})"},
-        {"int holds a bool", R"({"Coins": {"i": true}})"},
-        {"bool holds an int", R"({"Music": {"b": 1}})"},
-        {"text holds null", R"({"Name": {"s": null}})"},
-        {"vector holds text", R"({"Slots": {"iv": [1, "2"]}})"},
-        {"vector is an object", R"({"Slots": {"iv": {"0": 1}}})"},
-        {"map entry is not a pair", R"({"Levels": {"im": [[1, 2, 3]]}})"},
-        {"map key out of range", R"({"Levels": {"im": [[2147483648, 1]]}})"},
-        {"map key repeated", R"({"Levels": {"im": [[1, 2], [1, 3]]}})"},
+        {"entry without tag", R"({"Coins": 10, "Name": {"s": "x"}})"},
+        {"unknown tag", R"({"Coins": {"f": 1.5}, "Name": {"s": "x"}})"},
+        {"int holds a bool", R"({"Coins": {"i": true}, "Name": {"s": "x"}})"},
+        {"bool holds an int", R"({"Coins": {"i": 10}, "Music": {"b": 1}})"},
+        {"text holds null", R"({"Coins": {"i": 10}, "Name": {"s": null}})"},
+        {"vector holds text", R"({"Coins": {"i": 10}, "Slots": {"iv": [1, "2"]}})"},
+        {"vector is an object", R"({"Coins": {"i": 10}, "Slots": {"iv": {"0": 1}}})"},
+        {"map entry is not a pair", R"({"Coins": {"i": 10}, "Levels": {"im": [[1, 2, 3]]}})"},
+        {"map key out of range", R"({"Coins": {"i": 10}, "Levels": {"im": [[2147483648, 1]]}})"},
+        {"map key repeated", R"({"Coins": {"i": 10}, "Levels": {"im": [[1, 2], [1, 3]]}})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,8 +237,10 @@
         // Damage counts as an empty file, so caching still returns true and later saves work.
         EXPECT_TRUE(store.CacheFile(kFile));
 
-        EXPECT_FALSE(store.KeyExists("Coins", kFile));
-        EXPECT_FALSE(store.KeyExists("Slots", kFile));
+        // Every key that some case uses, good or bad.
+        for (const char* key : {"Coins", "Levels", "Music", "Name", "Slots"}) {
+            EXPECT_FALSE(store.KeyExists(key, kFile)) << key;
+        }
         EXPECT_EQ(store.Load("Coins", -1, kFile), -1);
         EXPECT_TRUE(log.Contains(LogLevel::Warning, (folder / kFile).string()));
         const std::vector<std::string> entries = folder.Entries();
